The IPv6 fuzz target barely reaches the code behind fragment reassembly. Each record becomes one packet and its checksum is put right within that packet, so a datagram spread over several records gets no correct UDP or ICMPv6 checksum from the harness.

Let a record ask, through control bits unused today, for its payload to arrive as fragments of one datagram with a checksum valid for the whole. The fragments should arrive in order, or with one lost, repeated or swapped with the next. When the fragment timeout passes, all waiting datagrams should expire. Records without the new request keep their format.

Today the loop turns each record into exactly one packet. It reads `ctl` and `next`, copies the rest of the record into `payload`, calls `fix_checksum` when bit 2 is set, and pushes one Ethernet frame onto `nic->rx` before `net_poll()`. Fragments reach the stack only when the fuzzer writes a fragment header itself, with a next-header value of 44, and repeats a matching identification in a later record.

The checksum is the real obstacle. `fix_checksum` receives the payload of one record, so it can only work on the bytes of one packet. The checksum of a split datagram covers bytes in several packets, and nothing in the loop brings those together. The fuzzer would have to guess a correct 16-bit sum, so most reassembled datagrams probably end at the checksum test and the code after it rarely sees one.

The simplest remedy is to reverse the order of the two steps: put the checksum right while the payload is still whole, then cut it up. `fix_checksum` can stay as it is, because it already accepts a whole payload with any extension headers. Teaching it to collect fragments across records would need a second reassembler in the harness, and a mistake there would be hard to tell from a mistake in the code under test.

For the encoding, the loop tests only bits 0 to 4 of `ctl`, so bits 5 to 7 are free. Bit 5 asks for fragments, and bits 6-7 say how they arrive: in order, one lost, one sent twice, or one swapped with the next. A fragmented record also needs a piece size and a choice of fragment, so it carries one more byte before its payload. The low four bits of that byte give the size in units of 8 bytes, less one, and the high four bits choose the fragment.

A record with bit 5 clear keeps its two-byte prefix and still produces a single packet. Bits 6-7 mean nothing on such a record, as now. An existing corpus input that happens to have bit 5 set will be read differently, since its third byte stops being payload. That is harmless to correctness, but the seeds should be checked in case one loses the path it was written for.

Take a record with control byte 0x24, next header 17, a third byte of 0x01 and then a 40-byte UDP datagram. Under the present lines bit 5 is ignored, the 0x01 becomes the first payload byte, and one packet with 41 payload bytes goes out. Under the new lines the checksum is computed over the 40 bytes, the piece size is 16, and three fragments leave with 16, 16 and 8 bytes of data. Their offset fields hold 0x0001, 0x0011 and 0x0020, so the first two carry the more-fragments bit and the last does not.

Changing the control byte to 0x64 and the third byte to 0x11 keeps the same three pieces but selects fragment 1 and loses it. The stack then gets offsets 0 and 32 with a hole between them. The choice is taken modulo the number of fragments, so a high value always names a real one. Choosing the last fragment for a swap has no effect, because no fragment follows it.

The number of fragments needs a bound. A record can hold up to 65535 bytes, and 8-byte pieces would turn that into thousands of frames, which makes a run slow without testing anything new. I raise the piece size when necessary so that a payload gives at most 16 fragments. For the largest possible payload, 65532 bytes, the size becomes 4096 and exactly 16 pieces result. Offsets stay multiples of 8 and fit in the 16-bit field.

An empty payload still yields one fragment, with offset 0 and no more-fragments bit, so the modulo never divides by zero. If that lone fragment is chosen as lost, the record sends nothing, which is acceptable. A fragmented record of two bytes has no third byte to read, so it is skipped before anything else happens, just as a record shorter than two bytes is today.

Each record uses its index as the fragment identification. Two fragmented records in one run therefore build separate datagrams, and a lost piece is not filled by accident from the next record. The packet and its Ethernet addresses are built in one helper shared by both paths, so the destination choice works the same for whole and split payloads, and bit 3 lengthens the stated payload length of each fragment. I keep one `net_poll()` per frame, which matches how frames are delivered now.

Lost fragments make the timeout handling matter more. `retry_timers_check()` fires at most one expired timer per call, yet both bit 4 and `put_back` call it once after advancing the clock. If three records each leave an unfinished datagram and a fourth sets bit 4, only one expires and the other two keep waiting, although the control bit is described as the timeout passing. Repeating the check once per possible record covers them all, since a run handles at most 32 records and each should leave at most one datagram waiting. Neither place advances the clock any further than before.

I considered comparing the data the socket receives with the payload that was cut up. That would require the harness to predict which extension headers and which arrangements the stack accepts, and a wrong prediction would report false findings. The heap check after each run stays, and it is the one that matters here: a fragment buffer that is lost track of on the duplicate, gap or expiry path shows up as a block too many.

What the target should pin down is that the heap returns to `baseline` for every arrangement. Useful seeds would be a UDP datagram for port 7 cut in order, the same one with its middle piece lost followed by a record with bit 4 set, one with a repeated first piece, and one with two pieces swapped. The payload lengths just below and at 128 bytes also deserve a seed, because with the smallest requested size the piece grows from 8 to 16 bytes there.

@@ -1,17 +1,26 @@
 // IPv6 datagrams with extension headers (hop-by-hop and destination
 // options, routing, fragments that are reassembled) to the fake NIC
 // (fe80::5054:ff:fe12:3456), which holds a UDP socket on port 7. Each
-// record is a control byte, the next-header value, then the payload after
-// the fixed header:
+// record is a control byte, the next-header value, with bit 5 a byte that
+// shapes the fragments, then the payload after the fixed header:
 //   bits 0-1  the destination: our address, all nodes, another address,
 //             our solicited-node group
 //   bit 2  the upper-layer checksum (UDP or ICMPv6, found by walking the
 //          extension headers as a receiver does) put right
-//   bit 3  a payload length 8 bytes longer than the payload
+//   bit 3  a payload length 8 bytes longer than the payload, in each packet
 //   bit 4  the fragment timeout passes first
+//   bit 5  the payload sent as fragments of one datagram, cut after the
+//          checksum was put right; the shape byte holds the size of a piece
+//          (bits 0-3, in units of 8 bytes, less one) and chooses a fragment
+//          (bits 4-7)
+//   bits 6-7  with bit 5, how the fragments arrive: in order, the chosen
+//             one lost, sent twice, or swapped with the one after it
 // Reassembly, the neighbour cache and the socket's data are put back after
 // every run.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/retry.h"
 #include "net/fragment.h"
@@ -73,6 +82,66 @@
   memcpy(&payload[at + csum], &upper[csum], 2);
 }
 
+constexpr int record_limit = 32;       // records taken from one input
+constexpr size_t fragment_limit = 16;  // fragments made of one payload
+
+// One packet to the NIC, and a poll to take it in.
+void deliver_packet(uint8_t ctl, uint8_t next, const bytes& payload) {
+  const ip6addr& dest = destinations[ctl & 3];
+  ipv6_fields f{peer, dest, next};
+  if (ctl & 8) f.payload_adjust = 8;
+  uint8_t to_mac[6] = {0x33, 0x33, dest[12], dest[13], dest[14], dest[15]};
+  if ((ctl & 3) == 0 || (ctl & 3) == 2) memcpy(to_mac, our_mac, 6);
+  nic->rx.push_back(eth_frame(to_mac, peer_mac, 0x86dd, ipv6_packet(f, payload)));
+  net_poll();
+}
+
+// `payload` in pieces of `piece` bytes (a multiple of 8), each behind its
+// fragment header; an empty payload gives one empty fragment.
+std::vector<bytes> cut_payload(const bytes& payload, uint8_t next, size_t piece, uint32_t id) {
+  std::vector<bytes> parts;
+  size_t at = 0;
+  do {
+    size_t len = std::min(piece, payload.size() - at);
+    bool more = at + len < payload.size();
+    bytes part(8);
+    part[0] = next;
+    store_be16(&part[2], static_cast<uint16_t>(at | (more ? 1 : 0)));
+    store_be32(&part[4], id);
+    part.insert(part.end(), payload.begin() + at, payload.begin() + at + len);
+    parts.push_back(std::move(part));
+    at += len;
+  } while (at < payload.size());
+  return parts;
+}
+
+void deliver_fragments(uint8_t ctl, uint8_t shape, uint8_t next, const bytes& payload,
+                       uint32_t id) {
+  size_t piece = ((shape & 0x0f) + 1u) * 8;
+  size_t least = (payload.size() / (8 * fragment_limit) + 1) * 8;  // keeps to the limit
+  std::vector<bytes> parts = cut_payload(payload, next, std::max(piece, least), id);
+  size_t chosen = (shape >> 4) % parts.size();
+  switch (ctl >> 6) {
+    case 1:
+      parts.erase(parts.begin() + chosen);
+      break;
+    case 2:
+      parts.insert(parts.begin() + chosen, bytes(parts[chosen]));
+      break;
+    case 3:
+      if (chosen + 1 < parts.size()) std::swap(parts[chosen], parts[chosen + 1]);
+      break;
+  }
+  for (const bytes& part : parts) deliver_packet(ctl, IPV6_FRAGMENT, part);
+}
+
+// The fragment timeout passes for all datagrams still waiting: one check
+// fires at most one timer, and each record may have left a datagram.
+void expire_fragments() {
+  fake_time_advance_ticks(FRAGMENT_TIMEOUT + 1);
+  for (int i = 0; i < record_limit; i++) retry_timers_check();
+}
+
 size_t set_up() {
   fake_time_reset();
   nic = fake_nic_alloc(our_mac);
@@ -93,8 +162,7 @@
 }
 
 void put_back() {
-  fake_time_advance_ticks(FRAGMENT_TIMEOUT + 1);
-  retry_timers_check();  // fragments still waiting
+  expire_fragments();
   neighbour_flush(nic->netdev);  // what solicitations taught it, and the peer
   while (neighbour_discard()) {
   }
@@ -115,23 +183,21 @@
   zuvo_fuzz::records in{data, size};
   const uint8_t* record;
   size_t len;
-  for (int n = 0; n < 32 && in.next(&record, &len); n++) {
+  for (int n = 0; n < record_limit && in.next(&record, &len); n++) {
     if (len < 2) continue;
     uint8_t ctl = record[0];
     uint8_t next = record[1];
-    if (ctl & 0x10) {
-      fake_time_advance_ticks(FRAGMENT_TIMEOUT + 1);
-      retry_timers_check();
+    bool fragmented = (ctl & 0x20) != 0;
+    size_t prefix = fragmented ? 3 : 2;
+    if (len < prefix) continue;
+    if (ctl & 0x10) expire_fragments();
+    bytes payload(record + prefix, record + len);
+    if (ctl & 4) fix_checksum(destinations[ctl & 3], next, payload);
+    if (fragmented) {
+      deliver_fragments(ctl, record[2], next, payload, static_cast<uint32_t>(n));
+    } else {
+      deliver_packet(ctl, next, payload);
     }
-    const ip6addr& dest = destinations[ctl & 3];
-    bytes payload(record + 2, record + len);
-    if (ctl & 4) fix_checksum(dest, next, payload);
-    ipv6_fields f{peer, dest, next};
-    if (ctl & 8) f.payload_adjust = 8;
-    uint8_t to_mac[6] = {0x33, 0x33, dest[12], dest[13], dest[14], dest[15]};
-    if ((ctl & 3) == 0 || (ctl & 3) == 2) memcpy(to_mac, our_mac, 6);
-    nic->rx.push_back(eth_frame(to_mac, peer_mac, 0x86dd, ipv6_packet(f, payload)));
-    net_poll();
   }
   put_back();
   zuvo_fuzz::expect_heap_blocks(baseline, "ipv6");
